A lookup can only use the script object's seek when it has one key field and there is an order named after that field. A lookup on CODE and NUM together goes to the general lookup of the base class, even when the form declares a matching index in IndexDefs. Lookups should also be able to seek through an index declared in IndexDefs over exactly their key fields. They must not return a record whose key fields hold other values. If several records match, the first one in that index may be the answer. Lookups that already seek must keep their results.

Lookup decides at the top whether it can seek. The bySeek condition requires keyValues.size() == 1 and keys.size() == 1, and the order number then comes from OrdNumber, asked with the name of that single key field. If the condition fails or the object knows no such order, order is 0 or less and the call goes to TZorvDataset::Lookup. A lookup with two key fields can therefore never seek, whatever indexes the table has.

The information needed for something better is already on the class. IndexDefs is a published list in which each entry has the form "name=key expression", so a form can state that an order BYDOC is built from CODE+STR(NUM,6). Lookup never consults it. The base lookup probably goes through the records one after another, which is the cost an index is meant to remove.

The main question is how to produce the seek text for a composite key. Joining per-field texts, as the single-key switch does for one field, would mean parsing the expression to learn the widths, the order of the parts and the functions around them. In STR(NUM,6) the 6 belongs to the expression and may differ from the field's width. Evaluating the expression itself is simpler and more exact, and RecordContext already resolves field names for that purpose.

So I let RecordContext take an optional list of key fields with values. When the list is present, a name that resolves to one of those fields yields the given value in the xbase type that the field's record value would have: padded text, an integer, a number with the table's decimals, a logical or a date. A field outside the list goes to the base context, so the active record cannot leak into a seek key. When the list is absent, getName behaves as it does now, which covers filter checks and bookmark comparison.

An entry qualifies only when its key fields and the lookup's key fields are the same set. IndexKeyFields already extracts the names from an expression, and FindField turns them into field pointers, so the comparison does not depend on letter case or on the sequence in which the caller names the keys. An index over CODE alone is not used for CODE and NUM, because its first hit could easily hold another NUM. An index over three fields is not used either, because one of its values would be unknown.

As an example, take CODE 5 characters wide, NUM an integer field 6 wide, the entry BYDOC=CODE+STR(NUM,6), and a lookup on "CODE;NUM" with "AB" and 42. Today keyValues.size() is 2, bySeek is false, order is 0 and the base class does the whole search. With the change the expression evaluates to "AB", three blanks, four blanks and "42". OrdNumber is asked for BYDOC, and Seek receives that text in that order.

A key text is not always proof of a match. With BYNAME=UPPER(NAME), the names "Alpha" and "ALPHA" share one key, and a seek made for "Alpha" may stop on "ALPHA". For an order taken from IndexDefs I therefore read the key fields of the found record and compare them with the requested values before any result is returned. Numbers are compared as numbers and other types through their key text. A null in the record never counts as equal, since a blank number would otherwise pass for 0.

If that check fails, or the seek finds nothing, Lookup restores the order and the record and then calls the base lookup. I could take a miss as final and return an empty result, which would be faster for absent keys. However, the declared expression may differ from the one the object really uses under that name, and an index may leave records out. An absent key then costs the present search plus a few calls, and a record the general lookup finds today is still found.

One difference remains for duplicates. When several records hold the same key values, the seek returns the first one in the declared index, while the base lookup probably returns the first one in the current order. The single-key seek already has this property, because it also switches orders. It still needs to be said openly, as a caller with non-unique keys could notice it.

Lookups with caseInsensitive or partialKey do not use a declared index. The evaluated key is padded and case-exact, so a seek would miss records that such options are meant to accept. A null among several key values also stays with the base class, because a blank in an index cannot be told from a real blank or zero. The single-key path ignores the options today, and I leave that as it is, since changing it is a separate decision.

Errors need some care on the new path. Converting a value to the field's type may raise, and an expression from a form may not compile. Both cases end in the base lookup today, so neither may become an exception now. A failed conversion leaves the list of typed keys empty, which no index entry matches. A failed evaluation, or a key that is not text, skips that entry. All of this happens before SetOrder, so the object's cursor has not moved yet.

The single-key path has to give the same seek text as before. I move its switch into a function because the comparison of key values needs the same formatting. A value of 12.5 in a field 8 wide with 2 decimals gives three blanks and "12.50" under the present lines, and it gives the same under the new ones. The order named after the field is still asked for first, so IndexDefs matters only when that question brings no order. A miss in that order still returns an empty result directly.

Reading the found record is already written inside the loop over the result fields. I turn the loop body into a local lambda, so that key fields and result fields go through the same rules, including blank numbers staying null and memo text coming from GetMemo. The result types then match those of a single-key seek. Whether the base lookup returns exactly the same variant types for every field still has to be checked, although the width rule for integers and doubles suggests that it does.

Tests should pin down the two-field lookup with a matching IndexDefs entry, with the keys named in both sequences, and check that the object's order and record number are the same afterwards. A case with UPPER(NAME) should show that a record differing only in letter case is not returned. Further cases should cover an absent key, an entry whose expression does not compile, an entry over only one of two keys, and a partialKey lookup. Each of those should give the result of the general lookup.

@@ -4,13 +4,15 @@
  * brought back in line through stale counts, Resync or First. A master link drives the detail
  * range: a change of master or order builds a key from the master's fields and sets it as the
  * scope, unless key and index are the same as last time. Expressions are evaluated here, against
- * the active record, for filter checks and bookmark comparison. Lookup borrows the object's cursor
- * and puts it back afterwards.
+ * the active record, for filter checks and bookmark comparison, and against given key values, for
+ * the seek key of a lookup. Lookup borrows the object's cursor and puts it back afterwards. It seeks
+ * in the order named after its key field, else in one that IndexDefs declares over the key fields.
  */
 #include "program/forms/NewDatasetExe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/dates.h"
@@ -40,19 +42,66 @@
   return s;
 }
 
+// Key fields of a lookup, each with the value looked for, already of the field's own type.
+using KeyValues = std::vector<std::pair<const data::Field*, Value>>;
+
+double NumberOf(const Value& v) {
+  if (const int64_t* n = std::get_if<int64_t>(&v)) return double(*n);
+  const double* d = std::get_if<double>(&v);
+  return d ? *d : 0.0;
+}
+
+// A field not found in the field table counts as having none.
+int32_t DecimalsOf(const TZorvDatasetExe& ds, const std::string& fieldName) {
+  int32_t decimals = 0;
+  for (const ThbField& e : ds.FieldTable())
+    if (e.name == fieldName) decimals = e.decimals;
+  return decimals;
+}
+
+// The key as an order over this one field holds it, by the field's type letter.
+std::string KeyText(const TZorvDatasetExe& ds, const data::Field& key, const Value& typed) {
+  std::string name = key.FieldName();
+  int32_t width = std::max(ds.FieldWidth(name), 0);
+  switch (ds.FieldTypeLetter(name)) {
+    case 'N':
+    case 'Z':
+      // For a field 8 wide with 2 decimals, 12.5 becomes three blanks and "12.50".
+      return PadLeft(base::fixedText(NumberOf(typed), DecimalsOf(ds, name)), width, ' ');
+    case 'D': {
+      const data::Date* d = std::get_if<data::Date>(&typed);
+      return base::dtos(d ? d->julian : 0);
+    }
+    case 'L': {
+      const bool* b = std::get_if<bool>(&typed);
+      return b && *b ? "T" : "F";
+    }
+    default: return PadRight(data::ValueToText(typed), size_t(width));
+  }
+}
+
 // The names of an expression are the fields of the data set's active record; character fields
-// keep their width, as the table holds them.
+// keep their width, as the table holds them. With key values given, the names are those key
+// fields with those values, and the active record is not read.
 class RecordContext : public xbase::Resolver, public xbase::Context {
 public:
   // Serves as both name resolver and evaluation context, and keeps a reference to the data set, so
   // it must not outlive it.
-  explicit RecordContext(const TZorvDatasetExe& ds)
-      : Resolver(&xbase::FunctionRegistry::core()), Context(&xbase::FunctionRegistry::core()), ds_(ds) {}
+  explicit RecordContext(const TZorvDatasetExe& ds, const KeyValues* keys = nullptr)
+      : Resolver(&xbase::FunctionRegistry::core()),
+        Context(&xbase::FunctionRegistry::core()),
+        ds_(ds),
+        keys_(keys) {}
 
   xbase::Value getName(const xbase::Node& n) override {
     // A plain name or one with the FIELD alias is looked up in the record; other aliases and
     // unknown names go to the base context.
     data::Field* f = n.alias.empty() || n.alias == "FIELD" ? ds_.FindField(n.name) : nullptr;
+    if (f && keys_) {
+      // A field that is not among the keys has no value here and goes to the base context too.
+      auto given = std::find_if(keys_->begin(), keys_->end(), [f](const auto& k) { return k.first == f; });
+      return given != keys_->end() ? GivenValueOf(*f, given->second) : Context::getName(n);
+    }
     return f ? ValueOf(*f) : Context::getName(n);
   }
   xbase::Resolver& resolver() override { return *this; }
@@ -72,14 +121,9 @@
       case FieldType::Integer:
       case FieldType::LargeInt: return xbase::Value::integer(null ? 0 : f.AsInteger());
       case FieldType::Float:
-      case FieldType::Currency: {
-        int decimals = 0;
-        // Decimals come from the field table, because the field object is not asked for them here;
-        // a field not found there counts as having none.
-        for (const ThbField& e : ds_.FieldTable())
-          if (e.name == f.FieldName()) decimals = e.decimals;
-        return xbase::Value::number(null ? 0.0 : f.AsFloat(), decimals);
-      }
+      case FieldType::Currency:
+        // Decimals come from the field table, because the field object is not asked for them here.
+        return xbase::Value::number(null ? 0.0 : f.AsFloat(), DecimalsOf(ds_, f.FieldName()));
       case FieldType::Boolean: return xbase::Value::logical(!null && f.AsBoolean());
       case FieldType::Date:
       case FieldType::DateTime: return xbase::Value::date(null ? 0 : f.AsDate().julian);
@@ -87,7 +131,30 @@
       default: return {};
     }
   }
+  // The same types as ValueOf gives, from a value that is not in the record.
+  xbase::Value GivenValueOf(const data::Field& f, const Value& v) const {
+    switch (f.DataType()) {
+      case FieldType::String:
+      case FieldType::FixedChar: return xbase::Value::string(KeyText(ds_, f, v));
+      case FieldType::SmallInt:
+      case FieldType::Integer:
+      case FieldType::LargeInt: return xbase::Value::integer(int64_t(NumberOf(v)));
+      case FieldType::Float:
+      case FieldType::Currency: return xbase::Value::number(NumberOf(v), DecimalsOf(ds_, f.FieldName()));
+      case FieldType::Boolean: {
+        const bool* b = std::get_if<bool>(&v);
+        return xbase::Value::logical(b && *b);
+      }
+      case FieldType::Date:
+      case FieldType::DateTime: {
+        const data::Date* d = std::get_if<data::Date>(&v);
+        return xbase::Value::date(d ? d->julian : 0);
+      }
+      default: return {};
+    }
+  }
   const TZorvDatasetExe& ds_;
+  const KeyValues* keys_;  // null: the names are read from the active record
 };
 
 // Keys of one expression at two records: raw Windows-1251 bytes for texts, values for numbers,
@@ -102,6 +169,53 @@
   // Keys of unlike types are ranked by type number, which keeps the answer consistent when the
   // operands are swapped.
   return sign(int(a.type()), int(b.type()));
+}
+
+// Empty when a value does not convert to its field's type; no index is keyed on an empty list.
+KeyValues TypedKeys(const std::vector<data::Field*>& keys, const std::vector<Value>& values) {
+  KeyValues typed;
+  try {
+    for (size_t i = 0; i < keys.size(); ++i) typed.emplace_back(keys[i], keys[i]->Convert(values[i]));
+  } catch (const std::exception&) {
+    typed.clear();
+  }
+  return typed;
+}
+
+// Whether an index expression is made of exactly these fields, in any sequence.
+bool KeyedOn(const TZorvDatasetExe& ds, const std::string& expression, const KeyValues& keys) {
+  std::vector<std::string> names;
+  Split(";", IndexKeyFields(expression), names, true);
+  std::vector<const data::Field*> fields;
+  for (const std::string& name : names) fields.push_back(ds.FindField(name));
+  return !keys.empty() &&
+         std::all_of(fields.begin(), fields.end(), [&](const data::Field* f) {
+           return std::any_of(keys.begin(), keys.end(), [f](const auto& k) { return k.first == f; });
+         }) &&
+         std::all_of(keys.begin(), keys.end(), [&](const auto& k) {
+           return std::find(fields.begin(), fields.end(), k.first) != fields.end();
+         });
+}
+
+// The key text an index expression gives for these values; none when it does not evaluate or its
+// key is not a text.
+std::optional<std::string> KeyFor(const TZorvDatasetExe& ds, const std::string& expression, const KeyValues& keys) {
+  try {
+    RecordContext context(ds, &keys);
+    xbase::Value key = xbase::Expression::compile(expression, context).eval(context);
+    if (key.isString()) return std::string(key.str());
+  } catch (const std::exception&) {
+    // Such an index is of no use to the lookup.
+  }
+  return std::nullopt;
+}
+
+// A null in the record equals nothing, so a blank number does not pass for 0.
+bool SameKey(const TZorvDatasetExe& ds, const data::Field& key, const Value& held, const Value& wanted) {
+  if (data::IsNull(held)) return false;
+  char letter = ds.FieldTypeLetter(key.FieldName());
+  if (letter == 'N' || letter == 'Z') return NumberOf(held) == NumberOf(wanted);
+  return KeyText(ds, key, held) == KeyText(ds, key, wanted);
 }
 
 std::string TypeLetter(const xbase::Value& v) {
@@ -510,46 +624,34 @@
   std::vector<data::Field*> keys = GetFieldList(keyFields);
   std::vector<data::Field*> results = GetFieldList(resultFields);
   // The object's cursor moves for the seek: only while nothing is being edited.
-  bool bySeek = Bound() && State() == data::DataSetState::Browse && keyValues.size() == 1 && keys.size() == 1 && !keys[0]->IsCalculated() &&
-                std::none_of(results.begin(), results.end(), [](data::Field* f) { return f->IsCalculated(); });
-  // The seek needs an order named after the key field. Without one, or when the conditions above
-  // fail, the base class does the lookup.
-  int32_t order = bySeek ? Call("OrdNumber", {XbsArg::Text(keys[0]->FieldName())}) : 0;
-  if (order <= 0) return TZorvDataset::Lookup(keyFields, keyValues, resultFields, options);
-
-  // The key as the order holds it, by the key field's type letter.
-  const data::Field& key = *keys[0];
-  std::string name = key.FieldName();
-  size_t width = size_t(std::max(FieldWidth(name), 0));
-  // Converted to the key field's type first, so a number passed as text is still formatted as a
-  // number below.
-  Value typed = key.Convert(keyValues[0]);
+  auto calculated = [](data::Field* f) { return f->IsCalculated(); };
+  bool mayMove = Bound() && State() == data::DataSetState::Browse && keyValues.size() == keys.size() &&
+                 std::none_of(keys.begin(), keys.end(), calculated) &&
+                 std::none_of(results.begin(), results.end(), calculated);
+  // An order named after a single key field comes first, then the indexes that IndexDefs declares.
+  int32_t order = mayMove && keys.size() == 1 ? Call("OrdNumber", {XbsArg::Text(keys[0]->FieldName())}) : 0;
   std::string text;
-  switch (FieldTypeLetter(name)) {
-    case 'N':
-    case 'Z': {
-      int32_t decimals = 0;
-      for (const ThbField& e : FieldTable())
-        if (e.name == name) decimals = e.decimals;
-      double n = std::holds_alternative<int64_t>(typed) ? double(std::get<int64_t>(typed))
-                 : std::holds_alternative<double>(typed) ? std::get<double>(typed)
-                                                          : 0.0;
-      // For a field 8 wide with 2 decimals, 12.5 becomes three blanks and "12.50".
-      text = PadLeft(base::fixedText(n, decimals), int(width), ' ');
+  KeyValues declared;  // the keys sought through IndexDefs; the record found is checked against them
+  if (order > 0) {
+    // Converted to the key field's type first, so a number passed as text is still formatted as a
+    // number.
+    text = KeyText(*this, *keys[0], keys[0]->Convert(keyValues[0]));
+  } else if (mayMove && !IndexDefs.empty() && !options.caseInsensitive && !options.partialKey &&
+             std::none_of(keyValues.begin(), keyValues.end(), data::IsNull)) {
+    declared = TypedKeys(keys, keyValues);
+    for (const std::string& def : IndexDefs) {
+      size_t eq = def.find('=');
+      if (eq == std::string::npos || !KeyedOn(*this, def.substr(eq + 1), declared)) continue;
+      std::optional<std::string> key = KeyFor(*this, def.substr(eq + 1), declared);
+      if (!key) continue;
+      order = Call("OrdNumber", {XbsArg::Text(base::trimmed(def.substr(0, eq)))});
+      if (order <= 0) continue;
+      text = *key;
       break;
     }
-    case 'D': {
-      const data::Date* d = std::get_if<data::Date>(&typed);
-      text = base::dtos(d ? d->julian : 0);
-      break;
-    }
-    case 'L': {
-      const bool* b = std::get_if<bool>(&typed);
-      text = b && *b ? "T" : "F";
-      break;
-    }
-    default: text = PadRight(data::ValueToText(typed), width);
-  }
+  }
+  // Without an order to seek in, the base class does the lookup.
+  if (order <= 0) return TZorvDataset::Lookup(keyFields, keyValues, resultFields, options);
 
   // Order and record number are noted before the seek, because the data set's buffers still
   // describe the record the object stood on.
@@ -557,12 +659,15 @@
   Call("SetOrder", {XbsArg::Int(order)});
   Call("Seek", {XbsArg::Text(text), XbsArg::Bool(false)});
   std::vector<Value> out;
+  // The order named after the field answers a miss as well; a declared index answers only with a
+  // record whose key fields hold the values looked for.
+  bool settled = declared.empty();
   if (CallBool("Found")) {
     XbsAnswer record = xbsCallAnswer(ScriptObject(), "GetRecord");
     std::vector<std::string> pieces;
     // The first piece is not a field: the field at index 2 of the table is read from pieces[3].
     if (record.isText) Split("\x01", record.text, pieces, true);
-    for (data::Field* r : results) {
+    auto readField = [&](const data::Field* r) {
       size_t at = 0;
       const ThbField* f = nullptr;
       // Sets the piece number one past the field's index, while f still points to the field
@@ -592,13 +697,20 @@
         case 'M': v = xbsCallText(ScriptObject(), "GetMemo", {XbsArg::Text(r->FieldName())}); break;
         default: v = std::string(base::trimRightBlanks(piece));
       }
-      out.push_back(std::move(v));
-    }
+      return v;
+    };
+    // Different values can share a key: UPPER(NAME) is the same for "Alpha" and "ALPHA".
+    settled = std::all_of(declared.begin(), declared.end(), [&](const auto& k) {
+      return SameKey(*this, *k.first, readField(k.first), k.second);
+    });
+    if (settled)
+      for (const data::Field* r : results) out.push_back(readField(r));
   }
   // The order goes back first, then the record, so the cursor ends on the old record under the old
   // order.
   Call("SetOrder", {XbsArg::Int(previousOrder)});
   Call("Goto", {XbsArg::Int(here)}, "%i");
+  if (!settled) return TZorvDataset::Lookup(keyFields, keyValues, resultFields, options);
   return out;
 }
 
